The text layout tests cover wrapping, cutting, alignment and sizes, but they say nothing about labels set to shrink until they fit their box. A mistake there could break a word, cut text too early or make a label smaller than necessary, and these tests would still pass. Please cover shrinking: the largest size that fits is used, words stay whole, and the text is cut or runs past the box only once the smallest size is reached. Tagged sizes should shrink in proportion, and steps should follow output pixels. Existing checks must stay as they are.

The opening comment of this test file lists wrapping, cutting, alignment and sizes, and that is an accurate summary of what it checks. TextSettings also has a `fit` field, and its value `TextFit::Shrink` makes the text smaller before anything is cut. None of the cases here sets it. The default is `TextFit::None`, so every layout in these tests is built at the size the test asked for, and the whole shrinking path can go wrong without a failure.

The declared behaviour is precise enough to test. Sizes step down by one whole output pixel at a time, no lower than `minFontSize`, until the text fits the width and height with no word broken. Whatever still does not fit at the minimum is handled by the `overflow` mode. `FontSize()` reports the size that was used, in logical pixels, so a test can look at the decision directly instead of guessing it from widths.

Several checks need the same group of expectations, so I want one helper, `ExpectShrunkWhole`. It requires a size below the set one and not below the minimum, a layout that is not truncated, a block inside the box, and lines that rejoin to the full text. A zero side of the box means no limit, so the helper skips the comparison for that side. It joins lines with a single space, which means that a word broken over two lines comes back with a space inside it and fails the comparison.

I prefer to extend the existing cases where shrinking changes their outcome, because the contrast is the useful part. The newline case already shows that a 50 pixel box changes nothing when wrapping is off. With Shrink the same box does matter, since the width then counts even without wrapping. Putting the two side by side makes that difference plain to whoever reads the test next.

That case is also a good concrete example. At font size 16 with wrapping off, the sentence in a box of {50, 0} gives one line today, at size 16. With Shrink and a minimum of 12 it still gives one line, but `FontSize()` is 12. The line is still wider than 50, because the default overflow mode lets it run past the box. I check the line count, the size and the remaining excess width.

The opposite edge is a box without limits. Shrinking then has no reason to act, so "ab\n\nabcd" must keep size 16 and have exactly the same `Size()` as the layout built without Shrink. I turn wrapping back on before this comparison, so that `fit` and the minimum are the settings that differ from the earlier layout, not the wrapping mode. This catches an implementation that treats a zero side as a box of zero width.

Broken words need a case of their own. When a long word is split, each piece fits the width, and with an unlimited height the block fits as well. An implementation that compares only the block with the box would therefore accept the split and never shrink. I take the width of "unbreakable" at size 12, add one pixel, and lay it out at size 24. Without Shrink it takes more than one line. With Shrink it must stay on one line, whole and smaller.

For cutting, the order of the two steps matters. The overflow case ends with the Ellipsis mode active and wrapping on, and its `box` is too low for the sentence at size 20. With Shrink in that same box, the whole sentence has to appear at a smaller size, with nothing truncated. If the code cut first and shrank afterwards, or cut while trying the larger sizes and kept that result, the helper would report it.

Then I raise the minimum to 18 and give the box the height of one line at size 20. One line at size 18 fits that height, but the sentence is far too long for 150 pixels of width. The expected result is one line at size 18, marked as truncated and ending in the ellipsis. This pins both halves of the rule: shrinking stops at the minimum, and the chosen overflow mode takes over from there.

A separate case has to check that the largest fitting size is chosen, since a layout that jumps straight to the minimum would satisfy the helper. I measure the sentence's height at size 20 in a width of 200 and use that height plus one pixel as the box. Starting from 40, the size 20 is known to fit, so the result must not be below it. I compare with 19.5 to leave room for float rounding, which still excludes 19.

That lower bound does not prove the result is the largest, because a size above 20 might fit as well. So the test lays the sentence out again without Shrink, one pixel above the chosen size, and expects it to be taller than the box. I round `FontSize()` before adding one, which is why the file needs `<cmath>`. The same case also gives text at size 20 a box of {1000, 100}, where it already fits, and expects the size to stay at 20.

Size tags deserve their own check, because their sizes are given separately from the label's font size. In "<size=40>Big</size> small" at font size 20, the first run is twice as large as the last. The box is just wide enough for the same text at half of both sizes. After shrinking, the first run's font should still have about twice the pixel size of the last run's font. I allow one pixel for rounding. If only the base size shrank, this ratio would be wrong.

The step is a whole output pixel, not a whole logical one, and the two differ only when the pixel scale is not 1. At scale 2, font size 20 means 40 output pixels, so the next step down is 39, which is 19.5 logical pixels. Setting the minimum to 19.5 and using a box that is too low makes the expected result exactly that value. Code that stepped by logical pixels would probably report 20 or 19 instead.

I avoid fixed widths and heights for the fonts wherever the outcome depends on them closely, and measure a reference layout instead. The spare pixel in those boxes keeps the tests from depending on how an exact fit is compared. Font sizes are compared with a small tolerance, because they may come from a scaling factor. All the current checks keep their settings and their order, since the shrinking checks come after them within each case or in separate cases.

@@ -1,7 +1,9 @@
-// Text layout with the bundled fonts: wrapping, cutting, alignment and sizes.
+// Text layout with the bundled fonts: wrapping, cutting, shrinking, alignment and sizes.
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TextTestSupport.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,21 @@
     for (const TextRun& run : line.runs)
         out += run.text;
     return out;
+}
+
+// Checks a layout that had to shrink: smaller than the set size but not below the minimum, with
+// the whole text inside the box. A zero side of the box has no limit to check.
+void ExpectShrunkWhole(const TextLayout& layout, const std::string& text,
+                       const TextSettings& settings, Vec2 box) {
+    EXPECT_LT(layout.FontSize(), settings.fontSize);
+    EXPECT_GT(layout.FontSize(), settings.minFontSize - 0.01f);
+    EXPECT_FALSE(layout.Truncated());
+    EXPECT_TRUE(box.x == 0 || layout.Size().x <= box.x) << layout.Size().x;
+    EXPECT_TRUE(box.y == 0 || layout.Size().y <= box.y) << layout.Size().y;
+    std::string joined;
+    for (const TextLine& line : layout.Lines())
+        joined += (joined.empty() ? "" : " ") + LineText(line);
+    EXPECT_EQ(joined, text);
 }
 
 // GoogleTest creates a new fixture for each test, so changes to the settings never leak from one
@@ -72,6 +89,19 @@
     // No wrapping: the box width changes nothing.
     settings.wrap = false;
     EXPECT_EQ(TextLayout::Build(fonts, kSentence, settings, {50, 0}, 1).LineCount(), 1u);
+    // Shrinking looks at the width even without wrapping. It stops at the smallest size, and the
+    // default overflow then lets the line run past the box.
+    settings.fit = TextFit::Shrink;
+    settings.minFontSize = 12;
+    const auto smallest = TextLayout::Build(fonts, kSentence, settings, {50, 0}, 1);
+    EXPECT_EQ(smallest.LineCount(), 1u);
+    EXPECT_NEAR(smallest.FontSize(), 12, 0.01f);
+    EXPECT_GT(smallest.Size().x, 50);
+    // A box without limits gives no reason to shrink.
+    settings.wrap = true;
+    const auto unlimited = TextLayout::Build(fonts, "ab\n\nabcd", settings, {}, 1);
+    EXPECT_NEAR(unlimited.FontSize(), 16, 0.01f);
+    EXPECT_EQ(unlimited.Size(), three.Size());
 }
 
 TEST_F(TextLayoutTest, LongWordsBreakBetweenWholeCharacters) {
@@ -92,6 +122,16 @@
     EXPECT_EQ(joined, word);
     // A box narrower than one character still shows one per line.
     EXPECT_EQ(TextLayout::Build(fonts, "WWW", settings, {2, 0}, 1).LineCount(), 3u);
+    // Shrinking comes before breaking. The height is unlimited and the pieces of a broken word fit
+    // the width, so only the break itself can make the text smaller here.
+    settings.fontSize = 12;
+    const Vec2 box{TextLayout::Build(fonts, "unbreakable", settings, {}, 1).Size().x + 1, 0};
+    settings.fontSize = 24;
+    EXPECT_GT(TextLayout::Build(fonts, "unbreakable", settings, box, 1).LineCount(), 1u);
+    settings.fit = TextFit::Shrink;
+    const auto kept = TextLayout::Build(fonts, "unbreakable", settings, box, 1);
+    EXPECT_EQ(kept.LineCount(), 1u);
+    ExpectShrunkWhole(kept, "unbreakable", settings, box);
 }
 
 TEST_F(TextLayoutTest, OverflowModesCutLinesAndCharacters) {
@@ -131,6 +171,20 @@
     settings.wrap = true;
     // Even the first line must fit completely: 5 px of height is too little for a 20 px font.
     EXPECT_TRUE(TextLayout::Build(fonts, kSentence, settings, {150, 5}, 1).Empty());
+
+    // Shrinking comes before cutting: the box that cut the sentence above now shows all of it.
+    settings.fit = TextFit::Shrink;
+    const auto shrunk = TextLayout::Build(fonts, kSentence, settings, box, 1);
+    ExpectShrunkWhole(shrunk, kSentence, settings, box);
+    // A box with room for one line is too small even at the smallest size, so the text is cut
+    // there and ends in the ellipsis.
+    settings.minFontSize = 18;
+    const auto cut = TextLayout::Build(fonts, kSentence, settings, {150, lineHeight}, 1);
+    ASSERT_EQ(cut.LineCount(), 1u);
+    EXPECT_NEAR(cut.FontSize(), 18, 0.01f);
+    EXPECT_TRUE(cut.Truncated());
+    const std::string cutText = LineText(cut.Lines()[0]);
+    EXPECT_EQ(cutText.substr(cutText.size() - 3), "\u2026");
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndBlock) {
@@ -191,6 +245,52 @@
     EXPECT_GT(spaced.Lines()[1].top, 1.8f * normal.Lines()[1].top);
 }
 
+TEST_F(TextLayoutTest, ShrinkTakesTheLargestSizeThatFits) {
+    // The box is made for size 20, with one pixel of height to spare.
+    settings.fontSize = 20;
+    const Vec2 box{200,
+                   TextLayout::Build(fonts, kSentence, settings, {200, 0}, 1).Size().y + 1};
+    settings.fit = TextFit::Shrink;
+    // Text that already fits keeps its size.
+    EXPECT_NEAR(TextLayout::Build(fonts, kSentence, settings, {1000, 100}, 1).FontSize(), 20,
+                0.01f);
+
+    settings.fontSize = 40;
+    const auto shrunk = TextLayout::Build(fonts, kSentence, settings, box, 1);
+    ExpectShrunkWhole(shrunk, kSentence, settings, box);
+    // Size 20 is known to fit, so shrinking must not go below it.
+    EXPECT_GT(shrunk.FontSize(), 19.5f);
+    // One pixel larger would have been too tall.
+    settings.fit = TextFit::None;
+    settings.fontSize = std::round(shrunk.FontSize()) + 1;
+    EXPECT_GT(TextLayout::Build(fonts, kSentence, settings, box, 1).Size().y, box.y);
+}
+
+TEST_F(TextLayoutTest, ShrinkKeepsTaggedSizesInProportion) {
+    settings.wrap = false;
+    // The width is measured with both sizes halved, so the text below has to shrink.
+    settings.fontSize = 10;
+    const auto half = TextLayout::Build(fonts, "<size=20>Big</size> small", settings, {}, 1);
+    const Vec2 box{half.Size().x + 1, 0};
+    settings.fontSize = 20;
+    settings.fit = TextFit::Shrink;
+    const auto shrunk = TextLayout::Build(fonts, "<size=40>Big</size> small", settings, box, 1);
+    ASSERT_EQ(shrunk.LineCount(), 1u);
+    ExpectShrunkWhole(shrunk, "Big small", settings, box);
+    const auto& runs = shrunk.Lines()[0].runs;
+    EXPECT_NEAR(runs.front().font->PixelSize(), 2 * runs.back().font->PixelSize(), 1);
+}
+
+TEST_F(TextLayoutTest, ShrinkStepsByOutputPixels) {
+    settings.fontSize = 20;
+    settings.minFontSize = 19.5f;
+    settings.fit = TextFit::Shrink;
+    // At pixel scale 2 the font has 40 output pixels, and one step down gives 39, which is half a
+    // logical pixel less. The box is too low for the sentence, so that step is always taken.
+    const auto shrunk = TextLayout::Build(fonts, kSentence, settings, {150, 30}, 2);
+    EXPECT_NEAR(shrunk.FontSize(), 19.5f, 0.01f);
+}
+
 TEST(FontLibraryTest, MissingFontFolderLogsOnceAndLaysOutNothing) {
     // Must exist before the font library is used, so that its messages are captured.
     LogCapture log;
